TProbe does not always hand back what ffprobe reports about a file. A title containing a quote, a backslash, a dollar sign or a line break comes back with ffprobe's backslash escapes still in it. Decimal values such as durations lose their fraction when the process runs under a locale with a decimal comma. A frame rate or stream count that is no number throws instead of giving the documented fallback. Tests use the probe as an independent oracle, so its text should be the real text, its numbers should not depend on the locale, and an unreadable number should give -1, or 0 for the stream count.

The probe exists so that tests can compare a written file with an outside opinion of it. That only works if the probe adds no distortion of its own. Looking at how TProbe turns ffprobe's flat output into strings and numbers, I find three places where it does distort: quoted text, decimal numbers, and two accessors that convert without a guard against unparsable text.

The text problem is in the constructor. It splits each line at the first equals sign, takes the rest as the value, and strips one pair of enclosing quotes. The flat format does more than add quotes, though. Inside a quoted string it writes a line break as \n, a carriage return as \r, and puts a backslash before a backslash, a double quote, a backtick and a dollar sign. None of that is undone today.

Take a title that reads 5" reel. ffprobe prints the value as "5\" reel", and the present code stores 5\" reel, with the backslash still there. A test that writes this title and reads it back through Get or Stream would fail although the file is correct. Worse, someone could make it pass by putting the backslash into the expectation. With the new helper, flatValue, the stored value is 5" reel.

I undo the escapes in a single pass from left to right rather than with a series of replacements, because the order matters. A title C:\new is printed as "C:\\new". If I replaced \n first, the second backslash and the n would turn into a line break. Reading one character at a time, the first backslash consumes the second one and yields a single backslash, and the n that follows is an ordinary letter.

flatValue also takes over the quote check, with the same condition as before: at least two characters, with a quote at both ends. Anything else is returned unchanged, so bare numbers and plain values are stored as they are today. A quoted value without a backslash, such as "mpeg4", still gives mpeg4. A lone backslash directly before the closing quote should not occur in well-formed output; if it does, I keep it rather than let it swallow the quote.

I considered asking ffprobe for another output format that needs no unescaping. The keys that callers build, such as streams.stream.0.codec_name, are flat keys, so another format would mean rebuilding those names and probably a real parser. Since a line break inside a value is always escaped, one line still holds one whole pair, and the existing getline loop is enough. The smaller step is to finish decoding the format already in use.

The second problem is in number. It hands the text to std::stod, which follows the numeric conventions of the current C locale. ffprobe writes a decimal point regardless of that setting. The suite includes GUI tests, and a GUI toolkit commonly sets the process locale from the environment, so on a desktop with a decimal comma this probably matters in practice. There, stod reads "2.040000" as 2 and stops at the point, without throwing. The result is silently wrong, which is worse than -1.

For text containing a point, I read through an istringstream imbued with std::locale::classic(). "2.040000" then gives 2.04 whatever the process locale is. In the classic locale both routes give the same result for ordinary decimal text, and trailing characters are still ignored as they are by stod. If extraction fails, as for a version string like "Lavf58.76.100", the answer is -1, which is also what stod's exception leads to now.

I do not send all text through the stream. Stream ids can be printed in hexadecimal, such as "0x1bd", and stod reads that as 445, while stream extraction into a double may well stop after the leading zero. Text without a point does not depend on the decimal separator, so it can stay on the stod path and give callers what they get today. Changing the process locale around the call is the other obvious option, but it would affect every thread, and a test helper should not do that.

The third problem is that StreamCount and StreamRate bypass number. StreamCount calls std::stoi on any non-empty nb_streams, so unparsable text would raise std::invalid_argument. StreamRate calls std::stod on both sides of the slash. The awkward case there is "N/A", ffprobe's own marker for an absent value: it contains a slash, so it passes the check for one, and stod("A") throws. The header promises -1 when there is no rate.

Both accessors now go through number. For "N/A", the numerator "N" and the denominator "A" each give -1, the condition fails, and StreamRate returns -1. "30000/1001" still gives about 29.97, "25/1" gives 25, and "0/0" gives -1 because the denominator is not positive. I also require the numerator to be zero or more, so the sentinel from a bad numerator is never divided into a small negative rate. A negative frame rate would have come back as such before and becomes -1 now, but it has no meaning for a stream.

StreamCount keeps 0 as its fallback rather than -1. An absent nb_streams already gives 0, and callers loop from zero up to the count, so zero is the natural answer for a file with nothing to visit. Unparsable text now joins that case. Comparing with count > 0 before the cast handles the sentinel and a genuine zero together.

A test should pin the text handling with a file whose title contains a quote, a backslash followed by n, a dollar sign and a real line break, and expect exactly that title from Get. A second one can switch LC_NUMERIC to a decimal-comma locale where one is installed, check that a fractional duration keeps its fraction, and restore the locale afterwards. The unparsable rate is harder to provoke with a real file. One thing still has to be checked: whether any existing expectation spells out an escaped value, because that expectation would have to state the plain text instead.

@@ -1,13 +1,16 @@
 /*
  * Reads what the ffprobe and ffmpeg programs report about a file, through RunCommand. TProbe runs
- * ffprobe once in its constructor with flat output and stores each key=value line in a map. Its
- * accessors look values up by building keys such as "streams.stream.N.key". A missing key comes
- * back as an empty string, and the numeric readers turn empty, "N/A" or unparsable text into -1.
+ * ffprobe once in its constructor with flat output and stores each key=value line in a map, with
+ * the quotes and backslash escapes of that format undone. Its accessors look values up by building
+ * keys such as "streams.stream.N.key". A missing key comes back as an empty string, and the numeric
+ * readers turn empty, "N/A" or unparsable text into -1; only the stream count falls back to 0.
+ * Numbers are read with a decimal point whatever locale the process has set.
  * The free functions each run one narrow ffprobe query in CSV form and take the value on its first
  * line.
  */
 #include "support/Probe.h"
 
+#include <locale>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -17,14 +20,50 @@
 namespace {
 
 // -1 is the sentinel for every absent value. For example, "2.040000" gives 2.04, while "abc" makes
-// stod throw and gives -1.
+// stod throw and gives -1. Text after the number is ignored.
 double number(const std::string& text) {
   if (text.empty() || text == "N/A") return -1;
+  // ffprobe writes a decimal point, but stod expects the separator of the current C locale, which a
+  // GUI toolkit may have set: with a decimal comma it would read "2.040000" as 2. The classic
+  // locale always takes the point.
+  if (text.find('.') != std::string::npos) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    return in >> value ? value : -1;
+  }
+  // Without a point the locale does not matter, and stod also reads hexadecimal ids ("0x1bd").
   try {
     return std::stod(text);
   } catch (...) {
     return -1;
   }
+}
+
+// A value as flat output prints it, turned back into the text it stands for. Strings come in quotes
+// with line breaks, carriage returns, backslashes, double quotes, backticks and dollar signs
+// escaped, so "5\" reel" gives 5" reel. Numbers come bare and stay as they are.
+std::string flatValue(const std::string& printed) {
+  // Quotes are stripped only when they enclose the whole value.
+  if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return printed;
+  std::string value;
+  value.reserve(printed.size() - 2);
+  // One pass from left to right: in "C:\\new" the first backslash uses up the second, so the n
+  // after them stays a letter.
+  for (size_t i = 1; i + 1 < printed.size(); ++i) {
+    // A backslash right before the closing quote escapes nothing and is kept.
+    if (printed[i] != '\\' || i + 2 == printed.size()) {
+      value += printed[i];
+      continue;
+    }
+    ++i;
+    switch (printed[i]) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      default: value += printed[i]; break;
+    }
+  }
+  return value;
 }
 
 // The first value ProbeCsv gives for options; -1 when none.
@@ -50,11 +89,9 @@
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
-    // Quotes are stripped only when they enclose the whole value, so codec_name="mpeg4" stores
-    // mpeg4 and unquoted numbers stay as they are. A repeated key keeps its last value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    FValues[line.substr(0, eq)] = value;
+    // Line breaks inside a value are escaped, so one line always holds one whole pair. For example,
+    // codec_name="mpeg4" stores mpeg4. A repeated key keeps its last value.
+    FValues[line.substr(0, eq)] = flatValue(line.substr(eq + 1));
   }
 }
 
@@ -72,9 +109,10 @@
 double TProbe::FormatNumber(const std::string& key) const { return number(Get("format." + key)); }
 
 int TProbe::StreamCount() const {
-  const std::string v = Get("format.nb_streams");
-  // If nb_streams is absent, the count is 0, so StreamOfType never loops and returns -1.
-  return v.empty() ? 0 : std::stoi(v);
+  const double count = number(Get("format.nb_streams"));
+  // If nb_streams is absent or no number, the count is 0, so StreamOfType never loops and returns
+  // -1.
+  return count > 0 ? static_cast<int>(count) : 0;
 }
 
 int TProbe::StreamOfType(const std::string& type) const {
@@ -87,10 +125,11 @@
   const std::string text = Stream(index, "r_frame_rate");
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return -1;
-  // "25/1" gives 25 and "30000/1001" gives about 29.97. A zero denominator, as in "0/0", or a
-  // missing key (no slash) gives -1.
-  const double den = std::stod(text.substr(slash + 1));
-  return den > 0 ? std::stod(text.substr(0, slash)) / den : -1;
+  // "25/1" gives 25 and "30000/1001" gives about 29.97. A zero denominator, as in "0/0", a side
+  // that is no number, as in "N/A", or a missing key (no slash) gives -1.
+  const double num = number(text.substr(0, slash));
+  const double den = number(text.substr(slash + 1));
+  return num >= 0 && den > 0 ? num / den : -1;
 }
 
 std::string ProbeCsv(const std::string& file, const std::string& options) {
